When a handler of Raised calls SetArgument on an argument passed by reference, the sender's own variable keeps its old value until the whole emission is over. If the handler then destroys the relay, for example by destroying the control that owns it, the change is lost although SetArgument returned true. A handler connected to the signal in C++ has neither problem. A successful SetArgument should take effect in the sender's variable at once and survive the relay being destroyed later in that emission. The list passed to Raised should keep the original values, and nested events should keep working.

The relay exists so that a script engine can do what a directly connected C++ slot can do with arguments such as `short& KeyCode`. The header says so: while a handler runs, SetArgument changes an argument passed by reference, as a handler connected in C++ can. The present code keeps that promise only when the emission ends normally and the relay is still alive.

The cause is that a change takes two steps, far apart in time. SetArgument converts the value and stores it in `current`, a list of variants in the private part, and returns true. The sender's storage is written only in `relay()`, in a loop after the emission that compares `current[i]` with `args[i]` and converts the changed reference arguments into `a[i + 1]`. Between the two steps, true means only that the value has been noted.

The early return in front of that loop turns the delay into a loss. `relay()` holds a QPointer to the EventRelay and returns at once if a handler has destroyed it, which is right, because the private part and its `current` list are gone by then. The pending changes are gone with them. This is easy to reach: the script test creates the relay with the control as both source and parent, so destroying the control also destroys the relay.

Take KeyDown with KeyCode 65 and Shift 0. A handler calls `SetArgument(0, 0)` to swallow the key and then deletes the relay. Under the present lines SetArgument returns true and `current[0]` becomes 0, but `self` is null after the emission, so the loop never runs and the sender still reads 65. With the new lines the sender's short becomes 0 inside the SetArgument call, and what happens to the relay afterwards no longer matters.

The delay also shows without any destruction. If a handler sets KeyCode to 66 and then calls something that reads the same variable, that code sees 65 today, because the write is still waiting for the other handlers of Raised to finish. A C++ slot that assigns to its reference parameter has no such gap. Writing at once closes it by the same means.

One alternative is to keep the loop and move the pending values onto the stack of `relay()`, so that they can be written even after the relay has gone. I reject it, because it would write into the sender's storage after a handler has torn things down, at a moment nobody chose, and the change would still arrive late. Writing inside SetArgument happens at exactly the point where a C++ handler would assign, which is the model the header describes.

To write there, SetArgument has to know where each argument lives, so the state of one running event needs more than a list of variants. I put it in a small class, `Emission`, which holds the values that handlers see and, for each parameter, a pointer to the signal's storage. That pointer is null unless the parameter is a reference. `relay()` creates the object on its own stack, and the private part only points to it through `current`. A null `current` then means that no handler is running, so the separate `inHandler` flag is no longer needed.

Nesting stays as simple as it is now. A handler may raise another event of the same control, and today `relay()` exchanges both the list and the flag and puts them back afterwards. With a pointer there is one exchange and one assignment. During an inner event SetArgument reaches the inner sender's storage, and once that event is over `current` points to the outer `Emission` again. If the relay is destroyed at any depth, each `relay()` on the stack sees a null QPointer and leaves `current` alone, as before.

The list passed to Raised needs care. It must not be the list that SetArgument modifies, or a second handler connected to Raised would receive altered values where it gets the originals today. I therefore take a separate copy from the `Emission` before emitting. With KeyCode 65, after the first handler sets 66, the second handler still finds 65 in `arguments`, while `Argument(0)` gives it 66. Both results are what the present lines give.

Arguments passed by value keep their behaviour. SetArgument on one of them currently returns true and changes what Argument reports for the rest of the emission, and the sender is unaffected because the write-back loop checks for a trailing `&`. I keep that: the null pointer means that only the held value is replaced. Refusing such calls might be cleaner, but it would change a result that scripts may depend on, and this work does not need it.

The failure cases stay the same too. A bad index, an argument whose type the meta-type system cannot name, a value that cannot be converted, and a call outside a handler all return false. The order inside `set()` matters here: the conversion happens on a local QVariant first, so `SetArgument(0, "abc")` on a short fails before either the sender's variable or the held value is touched. The write itself uses the same `QMetaType::convert` call as before, and its two types are now equal because the variant has already been converted, so it is a plain copy.

There is one small difference I accept on purpose. The loop skips an argument whose final value equals the original, so setting 66 and then 65 again leaves the sender's variable untouched today. With the new lines both writes happen, and the variable ends at 65 either way. The results differ only if something else modifies the variable during the emission, and then an explicit SetArgument should win, as an assignment in C++ does.

The parameter types are still looked up when the event is raised, not when the relay connects. Looking them up once in advance is tempting, but a type registered after the relay was created would then stay unknown. The second lookup in the write-back loop goes away on its own, because the type can be taken from the held variant. The check for a reference moves into a helper next to `valueType`, since both read the trailing `&` of the type name, and the comment at the top, which says the changes are written back afterwards, has to be corrected.

A test should emit a signal with a `short&` holding 65, set it to 0 in a handler that then deletes the relay, and expect the sender's variable to be 0. A second should read the variable inside the handler, right after SetArgument, and expect the new value. Two more are worth having: one with two handlers, which checks that `arguments` keeps the original while Argument returns the change, and one that raises an inner event and then sets an argument of the outer one. That last case pins down that `current` is restored correctly.

@@ -4,7 +4,8 @@
  * owns a Catcher connected directly to the source. Each caught signal goes from the Catcher's
  * qt_metacall to relay(), which holds the arguments as current while Raised is emitted. Handlers
  * read them with Argument and change them with SetArgument, which work only during that emission.
- * Changed reference arguments are then written back into the signal's own storage.
+ * SetArgument writes a reference argument into the signal's own storage at once, so the change
+ * holds even if the handler destroys the relay afterwards.
  */
 #include <quilObjects/EventRelay.h>
 
@@ -18,6 +19,7 @@
 class EventRelayPrivate {
 public:
     class Catcher;
+    class Emission;
 
     explicit EventRelayPrivate(EventRelay* q) : q(q) {}
     ~EventRelayPrivate();
@@ -27,8 +29,8 @@
 
     EventRelay* q;
     std::unique_ptr<Catcher> catcher;
-    QVariantList current;
-    bool inHandler = false;
+    // The event whose Raised is being emitted, on the stack of relay(); null outside a handler.
+    Emission* current = nullptr;
 };
 
 // Receives the source's signals through slots of its own, numbered after
@@ -69,6 +71,13 @@
 };
 
 namespace {
+// Whether a handler may change an argument in the sender. Normalized signatures spell a const
+// reference as a plain value, so it does not count.
+bool isReference(const QMetaMethod& m, int i)
+{
+    return QByteArray(m.parameterTypeName(i)).endsWith('&');
+}
+
 // The type of an argument without its reference: "short&" is a short.
 QMetaType valueType(const QMetaMethod& m, int i)
 {
@@ -78,6 +87,51 @@
     return QMetaType::fromName(name);
 }
 } // namespace
+
+// One event while its Raised is emitted: the values handlers see, and where the signal keeps
+// those passed by reference.
+class EventRelayPrivate::Emission {
+public:
+    Emission(const QMetaMethod& m, void** a)
+    {
+        for (int i = 0; i < m.parameterCount(); ++i) {
+            const QMetaType t = valueType(m, i);
+            // a[0] holds the return value, so argument i is at a[i+1]; a type the meta-type system
+            // cannot name becomes an invalid variant.
+            values << (t.isValid() ? QVariant(t, a[i + 1]) : QVariant());
+            targets.push_back(isReference(m, i) ? a[i + 1] : nullptr);
+        }
+    }
+
+    QVariantList arguments() const { return values; }
+
+    QVariant value(int index) const
+    {
+        return index >= 0 && index < values.size() ? values[index] : QVariant();
+    }
+
+    bool set(int index, QVariant v)
+    {
+        // An invalid entry is an argument of unknown type, which can be neither converted nor
+        // written.
+        if (index < 0 || index >= values.size() || !values[index].isValid())
+            return false;
+        const QMetaType t = values[index].metaType();
+        if (!v.convert(t))
+            return false;
+        // SetArgument(0, 5) on a short& stores 5 in the sender's short here and now; an argument
+        // passed by value changes only for the handlers.
+        void* target = targets[static_cast<std::size_t>(index)];
+        if (target && !QMetaType::convert(v.metaType(), v.constData(), t, target))
+            return false;
+        values[index] = v;
+        return true;
+    }
+
+private:
+    QVariantList values;
+    std::vector<void*> targets; // null for an argument passed by value
+};
 
 EventRelayPrivate::~EventRelayPrivate() = default;
 
@@ -93,50 +147,29 @@
 void EventRelayPrivate::relay(int event, void** a)
 {
     const QMetaMethod& m = catcher->events[static_cast<std::size_t>(event)];
-    QVariantList args;
-    for (int i = 0; i < m.parameterCount(); ++i) {
-        const QMetaType t = valueType(m, i);
-        // a[0] holds the return value, so argument i is at a[i+1]; a type the meta-type system
-        // cannot name becomes an invalid variant.
-        args << (t.isValid() ? QVariant(t, a[i + 1]) : QVariant());
-    }
+    Emission emission(m, a);
+    // A list of its own for Raised: every handler gets the original values there, whatever an
+    // earlier one has set.
+    const QVariantList args = emission.arguments();
     // A handler may raise another event of the same control.
-    const QVariantList outer = std::exchange(current, args);
-    const bool wasIn = std::exchange(inHandler, true);
+    Emission* const outer = std::exchange(current, &emission);
     // If a handler destroys the relay, nothing after the emission may touch it, and the outer
     // state is not restored.
     QPointer<EventRelay> self(q);
     emit q->Raised(QString::fromLatin1(m.name()), args);
     if (!self)
         return;
-    for (int i = 0; i < m.parameterCount(); ++i) {
-        const QMetaType t = valueType(m, i);
-        // Only reference parameters a handler changed are written back, converted into the
-        // parameter's type; SetArgument(0, 5) on a short& stores 5 in the sender's short.
-        if (QByteArray(m.parameterTypeName(i)).endsWith('&') && t.isValid() && current[i] != args[i])
-            QMetaType::convert(current[i].metaType(), current[i].constData(), t, a[i + 1]);
-    }
     current = outer;
-    inHandler = wasIn;
 }
 
 QVariant EventRelay::Argument(int index) const
 {
-    return d->inHandler && index >= 0 && index < d->current.size() ? d->current[index] : QVariant();
+    return d->current ? d->current->value(index) : QVariant();
 }
 
 bool EventRelay::SetArgument(int index, const QVariant& value)
 {
-    QVariantList& current = d->current;
-    // An invalid entry is an argument of unknown type, which can be neither converted nor written
-    // back.
-    if (!d->inHandler || index < 0 || index >= current.size() || !current[index].isValid())
-        return false;
-    QVariant v = value;
-    if (!v.convert(current[index].metaType()))
-        return false;
-    current[index] = v;
-    return true;
+    return d->current && d->current->set(index, value);
 }
 
 } // namespace quil
